When the file is too short for the requested bytes, Read fails only after copying what is left into the caller's buffer, so a failed read destroys data the caller may still want. If the file's reported size already shows that the request cannot be met, Read should fail with the same message and leave the buffer untouched.

A failing size query is also hidden. Seek then claims the file has 0 bytes, and Open ignores the failure. Open, and Seek to any offset but 0, should fail with the system's own error, so that a log shows the real cause.

Read promises to fill the whole buffer or fail, but at present it discovers a shortage only by running into it. The loop calls pread until it returns 0, and by then every byte up to the end of the file is already in the caller's buffer. The comment above the function admits this. The position is safe because position_ moves only after the loop, yet the buffer is not.

The example in that comment shows it with numbers. With 120 bytes in the file, position_ at 100 and a buffer of 50, the first pread returns 20 and the second returns 0. Read then fails with "50 bytes wanted at offset 100, the file ends after 20", and the first 20 bytes of the buffer are overwritten. A caller that reuses one buffer for successive video frames is left with a mixture of two frames.

All the numbers in that message are known before the first pread. The file reports 120 bytes and the offset is 100, so 20 bytes remain, and 50 is more than 20. Read can therefore ask for the size first and return the same failure without copying anything. In the example the caller gets an identical text, position_ stays at 100, and the buffer keeps its old content.

One alternative is to read into a temporary buffer and copy it over on success. That would also cover a file that shrinks during the read and an I/O error midway, but it costs an allocation and a second copy of every frame, all for the sake of the failing case. One extra fstat per non-empty read is much cheaper, and it handles the shortage that can be known in advance. The remaining cases stay as they are, and the comment has to say so.

The size cannot be trusted blindly, though. Files under /proc and character devices commonly report 0 bytes and still deliver data, and such a read can succeed today. So I treat a size of 0 as unknown and let pread decide. For a file that really is empty nothing is lost, because the first pread returns 0 and the buffer is not written anyway. The same rule covers a failing fstat, since size() returns 0 for that as well, so a read that pread can serve does not start to fail because of the new check.

Another edge is a file that has been truncated below position_ since the last Seek. Subtracting the offset from the size would wrap around in unsigned arithmetic and make the remainder look enormous. The remainder therefore has to be 0 whenever position_ is not below the size. With a size of 80 and position_ at 100, a read of 50 then reports that the file ends after 0, which is also what the loop reports today when its first pread returns 0.

An empty buffer succeeds today because the loop body never runs. I return early for it, which keeps that result and spares the fstat. The check in the loop for a pread that returns 0 also has to stay, because the file can shrink between the size query and the read. Both places need the same message, so I build it in one helper. Otherwise the two texts could drift apart.

The other half of the problem is what Seek does with the size. It calls size(), which folds a failing fstat into 0. Suppose fstat fails with EIO and the caller seeks to 40: the check 40 > 0 holds, and the message says the file has 0 bytes, with code -1. That is a false statement about the file, and the errno that would explain it is lost. If Seek queries the state itself, the caller gets code EIO and a message that starts with "cannot seek", followed by the path and the system's text.

Seek also calls size() twice, once for the comparison and once for the message. If the file has 120 bytes at the first call and has grown to 200 by the second, a seek to 130 is refused with the remark that the file has 200 bytes, which contradicts itself. Taking the size once and using it for both removes that possibility. The query still happens on every Seek to a nonzero offset, so a file that has grown since Open can be sought up to its new end, as today.

Offset 0 deserves separate treatment. Today Seek(0) succeeds on an open stream even when fstat fails, because 0 > 0 is false. The start lies within every file, so no size is needed to accept it. I keep that result by querying only for larger offsets. The check for an open stream stays first, so seeking on a closed stream still fails whatever the offset.

Open has the same blind spot. It joins the fstat result and the folder test in one condition, so a failing fstat simply skips the folder test and the stream opens. Such a stream is of little use afterwards, because its size reads as 0 and it can be sought nowhere but to the start. Open should report the cause at once instead. The status has to be built before the descriptor is closed, since close may overwrite errno. Both failing branches must close the descriptor, because fd_ does not own it yet.

I considered letting size() itself report the failure, but its signature returns a plain number, and the header documents 0 for a closed stream. Changing that would affect every caller. So size() keeps its results, and the conversion that turns a negative st_size into 0 moves to a small helper that Seek shares. MediaStore.cpp opens a stream and then seeks, assigning both results to a status, so the more precise errors need no change there.

A test should fill a buffer with a known byte, seek to half a frame before the end, ask for a whole frame, and check that the read fails, that position() is unchanged and that every byte of the buffer still has the known value. Further cases are a read that ends exactly at the end of the file, which must succeed, an empty buffer at the end, and a file truncated below the current offset. A failing fstat is hard to provoke on an ordinary file system, so the error paths in Open and Seek probably have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads a file by position through a descriptor that the stream alone owns. Open must succeed
  * before Seek or Read, which otherwise report a failure. The offset lives in position_ and moves
- * only when a Seek or a whole Read succeeds. Moving a stream hands over descriptor and offset and
- * leaves the source closed, so one descriptor is never closed twice.
+ * only when a Seek or a whole Read succeeds. A Read known to be too long for the file fails before
+ * it writes to the buffer. Moving a stream hands over descriptor and offset and leaves the source
+ * closed, so one descriptor is never closed twice.
  */
 #include "engine/io/ReadStream.h"
 
@@ -11,9 +12,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kiln {
+
+namespace {
+
+// Asks for the file's state now. A failure carries the errno of fstat, so that a caller does not
+// mistake it for an empty file.
+FileStatus Inspect(int fd, std::string_view what, const std::string& path, struct stat& info) {
+    if (::fstat(fd, &info) != 0) {
+        return FileStatus::FromErrno(errno, what, path);
+    }
+    return FileStatus::Ok();
+}
+
+std::uint64_t SizeOf(const struct stat& info) {
+    return info.st_size < 0 ? 0 : static_cast<std::uint64_t>(info.st_size);
+}
+
+// One text for a read past the end, whether the size foretells it or pread runs into it.
+FileStatus EndsTooSoon(const std::string& path, std::size_t wanted, std::uint64_t position,
+                       std::uint64_t available) {
+    return FileStatus::Failure("cannot read " + path + ": " + std::to_string(wanted) +
+                               " bytes wanted at offset " + std::to_string(position) +
+                               ", the file ends after " + std::to_string(available));
+}
+
+}  // namespace
 
 ReadStream::~ReadStream() {
     Close();
@@ -47,9 +75,14 @@
         return FileStatus::FromErrno(errno, "cannot open", name);
     }
     struct stat info {};
+    // Seek and size() rest on fstat, so a file on which it fails is refused here.
+    if (FileStatus status = Inspect(fd, "cannot open", name, info); !status) {
+        ::close(fd);
+        return status;
+    }
     // open(2) accepts a folder for reading, and the error would otherwise surface only at the
     // first read.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) {
         ::close(fd);
         return FileStatus::FromErrno(EISDIR, "cannot open", name);
     }
@@ -63,21 +96,43 @@
     if (!isOpen()) {
         return FileStatus::Failure("cannot seek: no file is open");
     }
-    // Asks for the size anew, so a file that has grown since Open can be sought up to its new end.
-    if (offset > size()) {
-        return FileStatus::Failure("cannot seek " + path_ + " to " + std::to_string(offset) +
-                                   ": the file has " + std::to_string(size()) + " bytes");
+    // The start lies within every file, so going back to it needs no size.
+    if (offset > 0) {
+        // Asks for the size anew, so a file that has grown since Open can be sought up to its new
+        // end.
+        struct stat info {};
+        if (FileStatus status = Inspect(fd_, "cannot seek", path_, info); !status) {
+            return status;
+        }
+        const std::uint64_t end = SizeOf(info);
+        if (offset > end) {
+            return FileStatus::Failure("cannot seek " + path_ + " to " + std::to_string(offset) +
+                                       ": the file has " + std::to_string(end) + " bytes");
+        }
     }
     position_ = offset;
     return FileStatus::Ok();
 }
 
-// With 120 bytes in the file, a read of 50 at offset 100 gets 20, then 0, and fails. The position
-// stays 100, but the first 20 bytes of the buffer have been overwritten. An empty buffer succeeds
-// at once.
+// With 120 bytes in the file, a read of 50 at offset 100 finds 20 left and fails. The position stays
+// 100 and the buffer is untouched. The start of the buffer can still be overwritten when pread fails
+// or meets the end midway, for instance because the file shrinks. An empty buffer succeeds at once.
 FileStatus ReadStream::Read(std::span<std::uint8_t> buffer) {
     if (!isOpen()) {
         return FileStatus::Failure("cannot read: no file is open");
+    }
+    if (buffer.empty()) {
+        return FileStatus::Ok();
+    }
+    // A size of 0 decides nothing: devices and files under /proc report it and still hold data, and
+    // size() gives it when fstat fails. pread finds out then.
+    const std::uint64_t end = size();
+    if (end != 0) {
+        // The file may have been cut below position_ since the last Seek.
+        const std::uint64_t available = position_ < end ? end - position_ : 0;
+        if (buffer.size() > available) {
+            return EndsTooSoon(path_, buffer.size(), position_, available);
+        }
     }
     // pread keeps the offset here rather than in the descriptor, so a failed read leaves it unchanged.
     std::size_t got = 0;
@@ -92,9 +147,7 @@
         }
         // At least one byte was still asked for, so 0 can only mean the end of the file.
         if (n == 0) {
-            return FileStatus::Failure("cannot read " + path_ + ": " + std::to_string(buffer.size()) +
-                                       " bytes wanted at offset " + std::to_string(position_) +
-                                       ", the file ends after " + std::to_string(got));
+            return EndsTooSoon(path_, buffer.size(), position_, got);
         }
         got += static_cast<std::size_t>(n);
     }
@@ -102,13 +155,13 @@
     return FileStatus::Ok();
 }
 
-// A failing fstat also gives 0, after which Seek accepts no offset but 0.
+// A failing fstat also gives 0, so Seek asks for itself and Read takes 0 as unknown.
 std::uint64_t ReadStream::size() const {
     struct stat info {};
-    if (!isOpen() || ::fstat(fd_, &info) != 0 || info.st_size < 0) {
+    if (!isOpen() || ::fstat(fd_, &info) != 0) {
         return 0;
     }
-    return static_cast<std::uint64_t>(info.st_size);
+    return SizeOf(info);
 }
 
 void ReadStream::Close() {
